A frequency typed in the power sensor grid with its unit, such as "50 MHz", is stored as typed, even when the table is in GHz. Please accept MHz or GHz after the number and store the frequency in the table's own unit, so values aren't misread.

SetCalData copies both grid columns into table_ exactly as they stand. The table has one frequency unit, constants_.frequencyUnit, which is either "MHz" or "GHz", and nothing in the copy loop compares a typed unit with it. NumericValue only reads the number at the start of a text, so any numeric use of the stored cell ignores the unit. In a GHz table, "50 MHz" therefore counts as 50 GHz. The reference frequency is also held in the table's unit, so the mark for the reference row in the saved file is probably missed for such a cell.

I convert the text where the grid enters the table, because the stored cell is then already a bare number in the right unit and later readers need no change. Doing it at each numeric comparison instead would leave the unit text in the cell, and probably in the saved file too. The calibration factor in column 1 is still copied as it is. Lines read from a calibration file do not pass through this loop, so I leave loading alone.

With a GHz table, a grid cell "50 MHz" is stored today as "50 MHz"; afterwards it is stored as "0.05". With an MHz table, "18 GHz" becomes "18000" instead of staying "18 GHz". When the typed unit is already the table's unit, I only drop the unit and keep the digits as typed, so "50.0 MHz" becomes "50.0" in an MHz table. PlainDecimal suits the converted values because it writes no exponent and at most 15 significant digits, which hides floating-point noise from the scaling.

The conversion has to be strict about what it recognises. NumberLength must find a number at the very start, and the rest after any blanks must be exactly "MHz" or "GHz". A bare "50", an empty cell, "50 kHz" or a text with leading blanks therefore stays unchanged. A test should fill a MemoryGrid, call SetCalData on page 0 and check Table() for both conversion directions, the matching unit with its digits kept, and a bare number and an unknown unit left as typed.

@@ -24,6 +24,25 @@
 // A row line's length with its cells at their field widths.
 constexpr size_t kRowLineLength = 1 + 8 + 5 + 5 + 6 + kPlainTail.size();
 
+// A frequency typed with its unit ("50 MHz", "0.05GHz") as a bare number in the table's unit.
+// Any other text comes back unchanged.
+std::string FrequencyInTableUnit(const std::string& text, std::string_view tableUnit) {
+    const size_t length = NumberLength(text);
+    const size_t unitStart = text.find_first_not_of(' ', length);
+    if (length == 0 || unitStart == std::string::npos) {
+        return text;
+    }
+    const std::string_view unit = std::string_view(text).substr(unitStart);
+    if (unit != "MHz" && unit != "GHz") {
+        return text;
+    }
+    if (unit == tableUnit) {
+        return text.substr(0, length);
+    }
+    const double value = NumericValue(text);
+    return PlainDecimal(unit == "GHz" ? value * 1000 : value / 1000);
+}
+
 }  // namespace
 
 cInstrPowerSensor::cInstrPowerSensor(const Constants& constants)
@@ -49,9 +68,9 @@
         return;
     }
     for (int r = 1; r < gCaldata.Rows(); ++r) {
-        for (int c = 0; c < 2; ++c) {
-            table_.SetCell(r - 1, c, gCaldata.TextMatrix(r, c));
-        }
+        table_.SetCell(r - 1, 0,
+                       FrequencyInTableUnit(gCaldata.TextMatrix(r, 0), constants_.frequencyUnit));
+        table_.SetCell(r - 1, 1, gCaldata.TextMatrix(r, 1));
     }
 }
 
